The korva-cli chart test can pass when the command misbehaves. The PNG is checked only for its size, so an empty canvas would do, and no successful run asks for weekly units or names the work-type grouping. The line printed after writing the PDF is ignored. The refused command lines name a relative output file that nobody looks for afterwards, and a chart written by mistake would land wherever the tests were started. Please cover these cases, and keep files given by a bare name inside the test's own temporary folder.

The test runs the chart command as a separate process and judges it by exit code, output texts and the files it leaves. Some of those judgements are weak. For the May chart of building 1, the PNG is loaded and only `png.size()` is compared with `QSize(1600, 900)`. A 1600 by 900 image filled with plain white satisfies that line, although it shows nothing. Since the point is that the command draws without a display, an empty canvas is precisely the failure I want the test to notice.

The refusals have a similar gap. Each row of `wrongs` is judged by `r.code` and by a text in `r.err`, and nothing looks at the file system. If the command printed the right message for `--building 7`, returned 1 and had still written a chart, the loop would accept it. The rows name `x.png` or `x.svg` without a folder, and `Cli` does not choose a working directory, so such a file would land wherever the test program happened to be started. It would stay there, because `TempDir` only removes its own folder.

I therefore start with the working directory. `Cli` already receives `dir`, so it can put `cd '<folder>' &&` in front of the `env` command. `RunCommand` appends its redirections at the end of the line, so they apply to the command after `&&`, which is the chart program. They use full paths from `dir.File`, so the captured output does not move. The alternative is to rewrite every row with a full path, but `args` in the table is a plain `const char*`, and building each string at run time would make the table harder to read. It would also leave bare file names untested.

One assumption needs checking: `KORVA_TEST_BINARY_DIR` has to be an absolute path, because a relative one would no longer resolve after the `cd`. It is probably a build directory supplied by the build system and therefore absolute. The paths passed for the existing PNG and PDF come from `dir.File`, which sits under the system's temporary directory, so they mean the same from any starting folder. The folder goes in single quotes, as the other paths in these command lines do.

For the picture I want a check that does not depend on fonts, colours or layout. `HasDrawing` takes the top left pixel as background and returns true at the first pixel that differs. An all-white image gives false, while an image with a single axis line on white gives true. An image that failed to load is null and gives false before any pixel is read. A comparison with a stored reference picture would be stricter, but it would break with every font or Qt version, and this test has no need of that precision.

The weekly chart is the missing successful case. The refusal texts say that `--unit` takes day, week or month and that `--by` takes work-type or trade, so `--unit week --by work-type` is a valid request. I use the same May period and building as the daily chart, since those are already known to work on this demo site. The run names its output just `週.png`, which also shows that a bare name ends up in the folder the command runs in. I do not know whether the printed path is then relative or absolute, so I only require that the output ends with `週.png` and a newline, which holds in both forms.

The weekly picture should have the same size, contain a drawing, and differ from the daily one. With the dates from 2024/05/01 to 2024/05/31, the daily chart has 31 days to show, while the weekly chart groups them into a handful of weeks, so the two images cannot reasonably be equal. If the command accepted `--unit week` and then ignored it, and work-type is the grouping used when none is named, the images would match and `weeks != png` would fail. That is the main value of this comparison.

The PDF run gets the check that the daily PNG run has: `r.out` must equal the full path followed by a newline. The output file is passed as a full path in both runs, so the same expectation applies. Today, a PDF run that printed nothing at all would still pass at this point, provided that it returned 0 and wrote the file.

For the refusals I call `std::filesystem::remove` on the three possible names after each row and expect false. The function returns true only when it deleted something, so it is both the check and the cleanup. With `exists` instead, a file left by one row would also fail all the rows after it and hide which one was at fault. For `--out x.svg` the expected result is still exit code 2 and the message about .png or .pdf, now with no `x.svg` in the folder either.

I also add a row for building 7 with `x.pdf`, because PDF output may well go through a different writer that could open its file before the building is checked. The exit code and message should be the ones of the PNG row, since the missing building does not depend on the format. The call to `remove` needs `<filesystem>`, which I include directly instead of relying on `temp_dir.h` to bring it in. Only the test's own helper and expectations change, so the command itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +18,25 @@
 namespace korva::test {
 namespace {
 
+// True when some pixel differs from the top left one. An image of a single colour holds no
+// chart, and neither does one that could not be loaded.
+bool HasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
 // Runs the built korva-cli chart with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from
-// its environment. args is pasted into the shell line as it stands, so any path in it needs its
-// own quotes.
+// its environment. The command starts inside the folder of dir, so a file given by its bare name
+// lands there and is removed with it. args is pasted into the shell line as it stands, so any
+// path in it needs its own quotes.
 CliRun Cli(const TempDir& dir, const std::string& args) {
   // No display and no platform chosen: the command finds its own way.
-  return RunCommand(dir, std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
+  return RunCommand(dir, "cd '" + dir.path().string() +
+                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                              KORVA_TEST_BINARY_DIR + "/tools/korva-cli' chart " + args);
 }
 
@@ -44,10 +58,27 @@
   EXPECT_EQ(r.out, dir.File("日.png") + "\n");
   const QImage png(QString::fromStdString(dir.File("日.png")));
   EXPECT_EQ(png.size(), QSize(1600, 900));
+  // The right size alone would also fit an empty canvas.
+  EXPECT_TRUE(HasDrawing(png));
+
+  // Weeks over the same days and building, by work type. The file is given by its bare name, so
+  // it belongs in the folder the command runs in.
+  r = Cli(dir,
+          "--from 2024/05/01 --to 2024/05/31 --building 1 --by work-type --unit week "
+          "--out '週.png'" +
+              product);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("週.png\n")) << r.out;
+  const QImage weeks(QString::fromStdString(dir.File("週.png")));
+  EXPECT_EQ(weeks.size(), QSize(1600, 900));
+  EXPECT_TRUE(HasDrawing(weeks));
+  // May in weeks is another picture than May day by day.
+  EXPECT_TRUE(weeks != png);
 
   // No period is given: this is a monthly chart by trade, written as a PDF.
   r = Cli(dir, "--by trade --unit month --out '" + dir.File("月.pdf") + "'" + product);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, dir.File("月.pdf") + "\n");
   QFile pdf(QString::fromStdString(dir.File("月.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -74,6 +105,7 @@
       {"--trades 4:10 --out x.png", 2, "--trades goes with --by trade"},
       {"--unit day --from 2020/01/01 --out x.png", 2, "週または月"},
       {"--building 7 --out x.png", 1, "棟区分 7 はこの作業所にありません."},
+      {"--building 7 --out x.pdf", 1, "棟区分 7 はこの作業所にありません."},
       {"--unit year --out x.png", 2, "korva-cli chart: --unit needs day, week or month\n"},
       {"--by trade --trades 4 --out x.png", 2,
        "korva-cli chart: --trades needs pairs 工種CD:職種CD joined by commas\n"},
@@ -86,6 +118,10 @@
     r = Cli(dir, std::string(w.args) + product);
     EXPECT_EQ(r.code, w.code);
     EXPECT_NE(r.err.find(w.says), std::string::npos) << r.err;
+    // A refusal leaves no chart behind. remove() is true only when there was a file, and taking
+    // it away lets the next command line be judged on its own.
+    for (const char* name : {"x.png", "x.pdf", "x.svg"})
+      EXPECT_FALSE(std::filesystem::remove(dir.path() / name)) << name << " was written";
   }
 }
 
